The order that `compare` gives to stored numbers is not a consistent total order. An integer meets a double only after being rounded to a double, so 9007199254740993 equals 9007199254740992.0 although it is larger. NaN compares equal to every number. Please make integers and doubles compare by their exact values, and make NaN sort as no value, as SQLite does. Converting a double for an integer attribute should also accept the full int64 range, because values just beyond ±9.2e18 are refused today although they fit. Sorting and filtering in memory depend on this order.

The header promises one order for memory and for the SQL the store writes: no value first, then numbers by value, then texts. For numbers, the present `compare` takes its exact integer path only when both sides are `int64_t`. Every other pair goes through `threeWay(numberOf(a), numberOf(b))`, so an integer that meets a double is first cast to double.

That cast is exact only up to 2^53. Take a as the integer 9007199254740993 and b as the double 9007199254740992.0. The cast rounds a to 9007199254740992.0, `threeWay` sees two identical doubles, and the result is 0, although a is larger by one.

This is worse than one inaccurate answer, because equality stops being transitive. The integer 9007199254740992 also equals that double, yet the two integers differ when they are compared with each other, since that pair takes the exact path. A sort needs equal elements to form consistent groups. With these three values the groups contradict each other, and `std::sort` makes no promise for a comparator like that.

NaN breaks the order in a similar way. `rankOf` gives rank 1 to anything that is neither `std::monostate` nor a string, so a NaN double reaches `threeWay`. Both `a < b` and `b < a` are false for NaN, so the result is 0 against any number. NaN then equals 1 and also equals 5, while 1 and 5 differ.

For NaN, the header already points to the answer: SQLite keeps NaN as NULL, and `coerce` is documented to follow that. I therefore let `rankOf` return 0 for NaN. It then equals no value and sorts before the numbers and the texts. Comparing NaN with 5.0 gives 0 today and gives -1 afterwards. Placing NaN above or below the other numbers within rank 1 would also be a total order, but it would differ from what the database does with the same value.

For mixed pairs, the tempting shortcut is `long double`. On some platforms it has a 64-bit significand and would hold any int64 exactly, but on others it is no wider than `double`, so the result would depend on the compiler. Casting the double to int64 and comparing integers is not enough either, because 3 and 3.7 would become equal, and the cast is undefined when the double lies outside the int64 range.

Instead I compare in two steps. `wholePart` truncates the double to an `int64_t`, or returns `std::nullopt` when the value does not fit. If the integer differs from the whole part, that difference decides. If they are the same, the sign of the remaining fraction decides. If there is no whole part, the double lies beyond every int64, and its sign alone gives the answer.

The fraction step is exact. Below 2^53 in magnitude the whole part converts back to double without loss, and from there on a double has no fraction, so the subtraction yields zero. Negative values work as well: -3.7 truncates to -3, the fraction is negative, and the integer -3 correctly comes out larger. The integer -4 against -3.7 is already decided by the whole parts. Negative zero equals the integer 0, because its fraction compares equal to 0.0.

For the first example, the whole part of 9007199254740992.0 is 9007199254740992, the integer 9007199254740993 is larger, and `compare` returns 1. At the upper end, the largest int64 against the double 2^63 gives 0 today, because the cast rounds up to 2^63. Under the new rule 2^63 has no whole part in range and is positive, so the integer is smaller and the result is -1. Infinities follow the same path.

The limit needs care. 2^63 is exactly representable as a double, while the largest int64 is not, so the upper bound must be exclusive. The lower bound, -2^63, is itself an int64 and must be inclusive. I write the check as a negated conjunction, so NaN fails it without a separate `std::isnan` test.

The Integer64 case of `coerce` needs the same range check, and its present bounds are narrower than its own cast requires. It refuses anything above 9.2e18 or below -9.2e18, although int64 reaches about 9.22e18. The double 9.21e18 gives `std::nullopt` today and becomes the integer 9210000000000000000 once `coerce` relies on `wholePart`. Truncation toward zero stays, as does the refusal of NaN and of values such as 1e300. `NSManagedObject` and `NSPredicate` both pass values through `coerce`, so they accept those few extra values too.

Booleans keep their meaning. `integerOf` gives 1 or 0 for a Boolean, so `true` still equals the integer 1 and the double 1.0. It also serves the Integer64 case, where Booleans become 1 or 0 as before. `numberOf` no longer takes part in comparing, so its comment, which speaks of rank 1, has to describe its remaining use in `coerce`. The comments on ranks and at the top of the file need the same attention, because NaN now shares rank 0.

Mixed pairs are probably uncommon in practice, since predicate values are coerced to the attribute's type before they are used. I still want `compare` to be right by itself: it is a public function that takes any two `StoreValue`s, and its contract says numbers are ordered by value. The extra cost is a range check and a cast, which should hardly matter beside the variant access.

Tests should pin the 2^53 triple in both argument orders, since the reversed case negates the result. They should also cover a fraction on each side of zero, both infinities, and the largest and smallest int64 against 2^63 and -2^63. For NaN, I would check that it equals no value and itself, and that it precedes both a number and a text. For `coerce`, 9.21e18 and -2^63 should convert to Integer64, while 2^63 should be refused.

@@ -1,8 +1,9 @@
 /*
  * Gives stored values one kind per attribute type and one total order shared by memory and SQL.
  * coerce converts a value for an attribute's type, or refuses when text meets a number. compare
- * ranks no value, then numbers, then texts. It hands texts to compareUTF16, which walks both UTF-8
- * strings one code point at a time through nextCodePoint and maps each code point through
+ * ranks no value (NaN counts as one), then numbers, then texts. It hands numbers to compareNumbers,
+ * which never rounds an integer to meet a double. It hands texts to compareUTF16, which walks both
+ * UTF-8 strings one code point at a time through nextCodePoint and maps each code point through
  * utf16Rank, so the result follows UTF-16 code unit order.
  */
 #include "platform/store/StoreValueOps.h"
@@ -65,11 +66,17 @@
     if (std::holds_alternative<std::monostate>(value)) {
         return 0;
     }
+    // SQLite keeps NaN as NULL, so NaN ranks as no value. Among the numbers it would compare equal
+    // to each of them, and the order would no longer be total.
+    const double* d = std::get_if<double>(&value);
+    if (d && std::isnan(*d)) {
+        return 0;
+    }
     return std::holds_alternative<std::string>(value) ? 2 : 1;
 }
 
-// Only reached for rank 1, so the value is a bool, an integer or a double; a string here would
-// make std::get throw.
+// coerce calls this only for a bool, an integer or a double; a string here would make std::get
+// throw.
 double numberOf(const StoreValue& value) {
     if (const bool* b = std::get_if<bool>(&value)) {
         return *b ? 1 : 0;
@@ -85,6 +92,61 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The value of an integer, or of a Boolean as 1 or 0; none for the other kinds.
+std::optional<int64_t> integerOf(const StoreValue& value) {
+    if (const bool* b = std::get_if<bool>(&value)) {
+        return *b ? 1 : 0;
+    }
+    if (const int64_t* i = std::get_if<int64_t>(&value)) {
+        return *i;
+    }
+    return std::nullopt;
+}
+
+// 2^63: one past the largest int64, and exact as a double. Its negative is the smallest int64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The double truncated toward zero, so 3.7 becomes 3 and -3.7 becomes -3. None for NaN, which
+// fails both comparisons, and for values outside int64's range, where the cast is undefined.
+std::optional<int64_t> wholePart(double d) {
+    if (!(d >= -kInt64End && d < kInt64End)) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(d);
+}
+
+// Compares without rounding the integer: through double, 9007199254740993 would equal
+// 9007199254740992.0. The double must not be NaN.
+int compareIntegerToDouble(int64_t i, double d) {
+    const std::optional<int64_t> whole = wholePart(d);
+    if (!whole) {
+        // The double lies beyond every int64, so its sign decides.
+        return d > 0 ? -1 : 1;
+    }
+    if (i != *whole) {
+        return threeWay(i, *whole);
+    }
+    // Equal whole parts leave the fraction to decide. The subtraction is exact, because a double
+    // of 2^53 and up has no fraction and a smaller whole part converts back without loss.
+    return threeWay(0.0, d - static_cast<double>(*whole));
+}
+
+// Orders two values of rank 1 by their exact values; Booleans count as the integers 1 and 0.
+int compareNumbers(const StoreValue& a, const StoreValue& b) {
+    const std::optional<int64_t> ia = integerOf(a);
+    const std::optional<int64_t> ib = integerOf(b);
+    if (ia && ib) {
+        return threeWay(*ia, *ib);
+    }
+    if (ia) {
+        return compareIntegerToDouble(*ia, std::get<double>(b));
+    }
+    if (ib) {
+        return -compareIntegerToDouble(*ib, std::get<double>(a));
+    }
+    return threeWay(std::get<double>(a), std::get<double>(b));
+}
+
 }  // namespace
 
 std::optional<StoreValue> coerce(const StoreValue& value, NSAttributeType type) {
@@ -110,16 +172,15 @@
             if (isText) {
                 return std::nullopt;
             }
-            if (std::holds_alternative<int64_t>(value)) {
-                return value;
-            }
-            const double d = numberOf(value);
-            // The bounds keep the cast inside int64's range of about ±9.22e18; within them the
-            // cast truncates toward zero, so 3.7 becomes 3 and -3.7 becomes -3.
-            if (std::isnan(d) || d < -9.2e18 || d > 9.2e18) {
-                return std::nullopt;
-            }
-            return StoreValue(static_cast<int64_t>(d));
+            if (const std::optional<int64_t> i = integerOf(value)) {
+                return StoreValue(*i);
+            }
+            // A double loses its fraction; NaN and values outside int64's range are refused.
+            const std::optional<int64_t> whole = wholePart(std::get<double>(value));
+            if (!whole) {
+                return std::nullopt;
+            }
+            return StoreValue(*whole);
         }
         case NSAttributeType::Double:
         case NSAttributeType::Date: {
@@ -151,23 +212,16 @@
 int compare(const StoreValue& a, const StoreValue& b) {
     const int ra = rankOf(a);
     const int rb = rankOf(b);
-    // Different ranks order by rank alone (no value 0, numbers and Booleans 1, texts 2), and two
-    // no-values are equal.
+    // Different ranks order by rank alone (no value and NaN 0, other numbers and Booleans 1,
+    // texts 2), and two values of rank 0 are equal.
     if (ra != rb || ra == 0) {
         return threeWay(ra, rb);
     }
     if (ra == 2) {
         return compareUTF16(std::get<std::string>(a), std::get<std::string>(b));
     }
-    const int64_t* ia = std::get_if<int64_t>(&a);
-    const int64_t* ib = std::get_if<int64_t>(&b);
-    // Two integers compare exactly; through double, 9007199254740993 and 9007199254740992 would
-    // compare equal.
-    if (ia && ib) {
-        return threeWay(*ia, *ib);
-    }
-    // Any other pair compares as doubles, with Booleans as 1 or 0, so true equals the integer 1.
-    return threeWay(numberOf(a), numberOf(b));
+    // Both are numbers or Booleans here, and neither is NaN; true equals the integer 1.
+    return compareNumbers(a, b);
 }
 
 double number(const StoreValue& value) {
